On the page-19 connectivity frame, the field for the analysis time frame takes a whole frame number and nothing else. Users usually know the moment of interest in milliseconds, so they must work out the frame by hand from the sampling rate, and an error there centres the window at the wrong place. Let the field also take a time from the start of the epoch, written like "100 ms", meaning the nearest frame. The field's hint should explain this and, once Go accepts a time, name the frame used. A time outside the epoch should be refused with the valid range. Plain frame numbers must work as today.

ReadAnalysisSettings takes the text of TAnal, trims it and hands it to ParseInteger. Anything that is not a whole number from 1 to job.Rec.NT is refused with the warning about the "time frame number for analysis". The field therefore understands one unit, the frame index, and the labels above it have to explain that counting starts at one and not at zero.

That puts a conversion on the user. Someone interested in the activity 100 ms into the epoch has to multiply by the sampling rate, divide by 1000 and then remember to add one. Forgetting the last step still gives a number in range, so the job runs with its window centred one frame early and no message appears. The program already holds what the conversion needs: TRecording carries SampRate beside NT, and job.Rec has been read before this method runs, as its own comment requires.

I want the unit to be explicit. A decimal number could have been taken as a time, but then "100" and "100.0" would mean different moments, which is a trap. A suffix of "ms" leaves no doubt, and today any text with that suffix is refused because ParseInteger accepts only a sign and digits. Giving it a meaning cannot change the result of an entry that works now. A separate choice of unit beside the field would need a new member in the class declaration and one more control to keep in step, which is a lot for a small convenience.

The arithmetic follows from the labels. Frame 1 is the first sample, so it lies at 0 ms, and frame f lies at (f - 1) * 1000 / SampRate. The inverse is ms * SampRate / 1000, rounded to the nearest whole number, plus one. This assumes that SampRate is in samples per second. That is probably so, since it stands beside MaxFreq and FreqRes in the recording settings, but it still has to be checked against the caption of the sampling rate field.

Take NT = 250 and a sampling rate of 250. Under the present code "100 ms" fails in ParseInteger and the user gets the warning. With the new reading the suffix is removed, "100" parses as a number, 100 * 250 / 1000 gives 25, and the analysis frame is 26. The entry "26" takes the integer path as before and gives the same frame, so both spellings produce the same job. "251" is still refused with the same words as now, and so are "0" and blank text.

The ends of the range need some care. A negative time is before the epoch, so I refuse it before rounding; otherwise "-1 ms" would round to frame 1. At the upper end I compare the rounded frame with NT and not the time with the last frame's time. The message prints that last time with six significant digits, which may be rounded up, so a strict comparison could refuse the very limit the message had just offered. With the example recording the last frame is at 996 ms, "997 ms" rounds to frame 250 and is accepted, and "1000 ms" would be frame 251 and is refused.

An out-of-range time deserves a better answer than the general warning, because the limit in milliseconds is exactly what the user does not have at hand. In that case the warning keeps the familiar opening words and adds that the frames run from 0 to 996 ms, for the same example. Text that has the suffix but no valid number before it, such as "ms" alone or "abc ms", keeps the general warning. ParseNumber rejects both, so they can share the condition that guards the integer path, and that warning text is written once.

Very large times must not overflow. The frame is computed in double and converted to int32_t only after it is known to be at most NT, so "1e300 ms" fails the comparison and is refused. The accepted frame therefore still fits the existing cast into job.AnalysisFrame, and the comment about that cast remains true for both kinds of entry.

Rounding also raises the question of which frame was actually used. I considered replacing the text of TAnal with the frame number, but that would discard what the user typed, and a later run at another sampling rate would silently keep the old frame. Instead the hint of the field states the result, for example that 100 ms is time frame 26 at 250 Hz. Naming the rate keeps the sentence true even if the sampling rate setting changes before the next Go. As soon as the text of TAnal changes, the hint returns to the general explanation, so it does not describe an entry that is gone.

There is one lifetime detail. TrimBlanks returns a view, and the present code passes it a temporary string within a single expression, which is safe. Now the view has to survive several statements, so the string from StdStr needs a local variable that outlives it. The description at the top of the file and the comment about what must already be read also have to mention the time form and the sampling rate.

A test should pin down, with NT = 250 and a rate of 250, that "0 ms" gives frame 1, that "100 ms" and "100ms" give 26, and that "996 ms" gives 250. It should check that "-1 ms" and "1000 ms" are refused with the range in the warning, and that "ms" alone gets the general one. The plain entries "1", "250", "0" and "251" belong beside them, to show that frame numbers keep their results and their message. One more case can set a new text after an accepted time and check that the hint is the general one again.

@@ -1,6 +1,8 @@
 /*
  * Builds the page-19 connectivity frame on TCrsFr3, adding a field for one analysis time frame
- * under the window type and width. ReadAnalysisSettings reads that frame, the width and the type,
+ * under the window type and width. The field takes the frame's number, or a time from the start of
+ * the epoch ("100 ms"), which stands for the nearest frame. ReadAnalysisSettings reads that frame,
+ * the width and the type,
  * and MakeJobWindow uses all three, so it must run after it. Go reads the settings, holds the job
  * window and runs the checked mode.
  */
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "AppUserInterface.h"
 #include "JobGuard.h"
@@ -41,6 +46,32 @@
     s.HelpTopic = "0015/0015.htm";
     return s;
 }
+
+// What TAnal takes, shown as its hint.
+const char* const AnalysisHint =
+    "A time frame number, or a time from the start of the epoch in milliseconds, such as \"100 ms\"";
+
+// Takes the unit off a time: "100 ms" and "100ms" become "100". False, with text unchanged, when it
+// does not end in "ms"; it is then a frame number.
+bool TakeMsUnit(std::string_view& text) {
+    constexpr std::string_view unit = "ms";
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text = TrimBlanks(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// The time of a frame in ms; frame 1 is at 0 ms.
+double MsOfFrame(const TRecording& rec, int32_t frame) {
+    return (frame - 1) * 1000.0 / rec.SampRate;
+}
+
+// The frame nearest to a time, 0 when the epoch has none; at 250 Hz, 100 ms is frame 26.
+int32_t FrameAtMs(const TRecording& rec, double ms) {
+    if (ms < 0) return 0;
+    // Compared as a double, so that a huge time is refused before the cast.
+    const double frame = std::round(ms * rec.SampRate / 1000.0) + 1;
+    return frame <= rec.NT ? static_cast<int32_t>(frame) : 0;
+}
 }  // namespace
 
 TCrsFr7::TCrsFr7(TShellBrowser* browser, QWidget* parent) : TCrsFr3(browser, Page19Spec(), parent) {
@@ -50,6 +81,7 @@
     Label2->setObjectName("Label2");
     TAnal = new QLineEdit("?", GroupBox1);
     TAnal->setObjectName("TAnal");
+    TAnal->setToolTip(AnalysisHint);
     // The base constructor gave GroupBox1 a QVBoxLayout because WindowBox is set, so this cast
     // holds.
     auto* window = static_cast<QVBoxLayout*>(GroupBox1->layout());
@@ -60,6 +92,8 @@
     // through TCrsFr7::EachFileTo1CrsClick, and then the warning.
     disconnect(EachFileTo1Crs, &QRadioButton::clicked, this, nullptr);
     connect(EachFileTo1Crs, &QRadioButton::clicked, this, &TCrsFr7::EachFileTo1CrsClick);
+    // After Go the hint may name the frame of an accepted time; a new text makes that out of date.
+    connect(TAnal, &QLineEdit::textChanged, this, [this] { TAnal->setToolTip(AnalysisHint); });
 }
 
 std::string TCrsFr7::PrefsFileName() const { return ExeDir + "ConnPrefs3.txt"; }
@@ -70,15 +104,32 @@
 }
 
 bool TCrsFr7::ReadAnalysisSettings(TConnJob& job) {
+    // text is a view into entered, which must outlive it.
+    const std::string entered = StdStr(TAnal->text());
+    std::string_view text = TrimBlanks(entered);
+    const bool isTime = TakeMsUnit(text);
+    double ms = 0;
     int64_t frame = 0;
-    // Needs job.Rec.NT already read; with NT = 250, blank text, "0" and "251" are all refused, and
-    // int64 parsing keeps huge input from wrapping.
-    if (!ParseInteger(TrimBlanks(StdStr(TAnal->text())), frame) || frame < 1 || frame > job.Rec.NT) {
+    // Needs job.Rec.NT and job.Rec.SampRate already read; with NT = 250, blank text, "0" and "251"
+    // are all refused, and int64 parsing keeps huge input from wrapping.
+    if (isTime ? !ParseNumber(text, ms)
+               : (!ParseInteger(text, frame) || frame < 1 || frame > job.Rec.NT)) {
         ShowWarning("Incorrect \"time frame number for analysis\"");
         return false;
     }
+    if (isTime) {
+        frame = FrameAtMs(job.Rec, ms);
+        if (frame == 0) {
+            ShowWarning("Incorrect \"time frame number for analysis\": the time frames run from 0 to " +
+                        GeneralText(MsOfFrame(job.Rec, job.Rec.NT), 6) + " ms");
+            return false;
+        }
+    }
     // The value is at most NT, an int32_t, so it fits.
     job.AnalysisFrame = static_cast<int32_t>(frame);
+    if (isTime)
+        TAnal->setToolTip(QStr(GeneralText(ms) + " ms is time frame " + std::to_string(frame) + " at " +
+                               GeneralText(job.Rec.SampRate, 6) + " Hz"));
     if (!ReadWindowWidth(job.WindowWidth)) return false;
     job.WindowType = ComboBox1->currentIndex();
     return true;
